When `encodeDds` builds a mip chain and a level has an odd width or height, the next smaller level ignores that level's last column or row. A 12x4 picture already hits this at its 3x1 level, so detail along the right or bottom edge vanishes from the smaller levels and the rest shifts slightly. We want the whole area of an odd-sized level to count evenly in the level made from it. Level sizes and counts must stay as they are, and chains whose sides are powers of two must keep exactly their present pixels.

`halve` makes each mip level from the one before it. The new size is `width / 2` by `height / 2`, with a minimum of 1, and each new texel averages the old columns `x * 2` and `x * 2 + 1` over the matching two rows. That covers an even side completely. With an odd side of at least 3, the division rounds down and the highest column or row read is one short of the end, so the last one never contributes.

This does not need an odd source picture. Sides of 12 and 4 are both multiples of 4, yet the chain runs 12x4, 6x2, 3x1, 1x1, and the last step starts from a width of 3. The existing `std::min` clamp does not help, because it only keeps reads inside the picture when a side is 1. It never makes the filter reach further.

A 3x1 level with the channel values 0, 0, 255 shows the loss. Today the only new texel reads columns 0 and 1, each twice, and gets 0, so the bright column disappears. With three equal weights, the sum is 255, and adding half of the total weight 3 before dividing gives 85, which is the true average. A 5x1 level with 10, 20, 30, 40, 200 gives 15 and 35 today, and the 200 is lost.

For an odd side I want each new texel to cover an equal share of the old side. If `half` is the new side, that share is slightly more than two old texels, so it touches three of them, with weights `half - i`, `half` and `i + 1` for new texel `i`. In the 5x1 example the weights are 2, 2, 1 and then 1, 2, 2, so the results become 18 and 102. Added over the whole row, every old column carries the same weight of 2. Three equal weights everywhere would be simpler, but column 2 would then count twice as much as its neighbours.

Rounding the new side up would also reach the last column, but it would change the level sizes that readers derive from the DDS header. Filtering every level straight from the source picture would replace the whole scheme and alter more than the odd steps. Keeping the sizes and the level-by-level chain limits the change to the filter weights. The weights along one side do not depend on the other side, so one small helper serves both columns and rows, and multiplying the two weights handles any mix of odd and even sides.

The other sides have to give exactly what they give now. An even side gets two equal weights, so two even sides still have a total of 4 and the rounding term is still 2. A side of 1 gets a single weight of 1 instead of reading the same texel twice. That scales the sum and the total down together: the values 10 and 11 in a 2x1 level give 44 / 4 = 11 today and 22 / 2 = 11 afterwards. Since the tap count follows the side, no read goes past the edge and the clamp is no longer needed.

The accumulator needs more room, though. For two odd sides the weights add up to the width times the height of the old level, and multiplied by 255 that exceeds 32 bits for large pictures. I therefore keep both the sum and the total in `uint64_t`. The comments that describe a plain 2x2 filter and a fixed addition of 2 also have to be updated.

A test should encode a 3x1 or 5x1 picture as `A8R8G8B8` with mips and compare the smaller levels with the values above, and do the same with the sides swapped to cover rows. A 3x3 picture with one bright corner would exercise both directions together. The image tests already encode a 16x8 picture with a chain, whose sides are even or 1 at every step, so its pixels must not change. Generated textures with other sizes and mips will differ in the levels below an odd one, which is the intended effect.

@@ -3,8 +3,8 @@
  * by hand, and JPG through stb_image_write. The DDS encoders check their input, write the header
  * first and then append each surface with writeLevel, which either reorders bytes or packs 4x4
  * blocks with stb_dxt. For a mip chain each level is filtered from the one before it, not from the
- * source picture. Input that is empty or too short gives an empty vector, and no state is kept
- * between calls.
+ * source picture, and all texels of that level count equally, also where a side is odd. Input that
+ * is empty or too short gives an empty vector, and no state is kept between calls.
  */
 #include "platform/gpu/ImageWriter.h"
 
@@ -118,26 +118,51 @@
     }
 }
 
-// The next level of a chain, 2x2 box filter.
+// The old texels that one new texel is made from, along one side: `count` of them, starting at
+// twice the new position.
+struct Taps {
+    uint32_t count;
+    uint32_t weight[3];
+};
+
+// `i` is the position in the new level, `size` the side of the old one.
+Taps tapsFor(uint32_t i, uint32_t size)
+{
+    if (size == 1)
+        return {1, {1, 0, 0}};
+    if (size % 2 == 0)
+        return {2, {1, 1, 0}};
+    // An odd side does not split into pairs, so each new texel covers a little more than two old
+    // ones and shares the outer ones with its neighbours. At size 5 the weights are 2, 2, 1 and
+    // then 1, 2, 2: every old texel counts 2 in all.
+    const uint32_t half = size / 2;
+    return {3, {half - i, half, i + 1}};
+}
+
+// The next level of a chain, box filter: 2x2 texels, or three along a side that is odd.
 std::vector<uint8_t> halve(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height)
 {
     const uint32_t w = std::max(1u, width / 2), h = std::max(1u, height / 2);
     std::vector<uint8_t> out(size_t(w) * h * 4);
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
+    for (uint32_t y = 0; y < h; ++y) {
+        const Taps rows = tapsFor(y, height);
+        for (uint32_t x = 0; x < w; ++x) {
+            const Taps columns = tapsFor(x, width);
             for (uint32_t c = 0; c < 4; ++c) {
-                uint32_t sum = 0;
-                for (uint32_t dy = 0; dy < 2; ++dy)
-                    for (uint32_t dx = 0; dx < 2; ++dx) {
-                        // The clamp matters once a side is down to 1: the same row or column is
-                        // then read twice, and the average stays correct.
-                        const uint32_t sx = std::min(width - 1, x * 2 + dx), sy = std::min(height - 1, y * 2 + dy);
-                        sum += rgba[(size_t(sy) * width + sx) * 4 + c];
+                // 64 bits, as with two odd sides the weights add up to width * height.
+                uint64_t sum = 0, total = 0;
+                for (uint32_t dy = 0; dy < rows.count; ++dy)
+                    for (uint32_t dx = 0; dx < columns.count; ++dx) {
+                        const uint64_t weight = uint64_t(rows.weight[dy]) * columns.weight[dx];
+                        sum += weight * rgba[(size_t(y * 2 + dy) * width + x * 2 + dx) * 4 + c];
+                        total += weight;
                     }
-                // Adding 2 rounds to nearest: 10, 11, 11, 11 sum to 43 and give 11, where plain
-                // division would give 10.
-                out[(size_t(y) * w + x) * 4 + c] = uint8_t((sum + 2) / 4);
+                // Adding half the total rounds to nearest: 10, 11, 11, 11 with equal weights sum
+                // to 43 and give 11, where plain division would give 10.
+                out[(size_t(y) * w + x) * 4 + c] = uint8_t((sum + total / 2) / total);
             }
+        }
+    }
     return out;
 }
 
@@ -158,7 +183,8 @@
     if (width == 0 || height == 0 || rgba.size() < size_t(width) * height * 4)
         return {};
     // The count goes into the header, so it has to be known before any level is made. An 8x4
-    // picture has four: 8x4, 4x2, 2x1, 1x1.
+    // picture has four: 8x4, 4x2, 2x1, 1x1. Odd sides round down, so 12x4 has four as well: 12x4,
+    // 6x2, 3x1, 1x1.
     const uint32_t levels = mips ? fullMipCount(width, height) : 1;
     std::vector<uint8_t> out;
     writeHeader(out, width, height, levels, encoding, false);
